When a background match count goes wrong, the result keeps only a message: the error code, the range of catalogs and the step that failed are lost. If no helper thread can be started, or a count ends interrupted although it is still the newest, nothing is recorded at all.

Please have these problems reported to SQLite's error log with the count's ticket, the step or range concerned and the cause, so that a failing index can be diagnosed afterwards. Counts that are merely superseded should stay silent, the query text must not be logged, and the results must stay as they are.

A count reports trouble only through the `error` string of `MatchCount`. In the `run` lambda, a `DatabaseError` is caught and `e.message` is copied into `failed.error`, while `e.code` is used only for the `SQLITE_INTERRUPT` test and then dropped. The bounds `first` and `end` are lost too. The opening path behaves alike: `sqlite3_errstr(rc)` or `e.message` goes into `error`, and neither the code nor the number `n` of the connection is kept. Whoever reads the result cannot tell a failed open from a damaged range.

Two other cases leave no trace whatsoever. When `std::thread` throws `std::system_error`, the range is counted on the current thread, which is right, but the count gets slower and nobody learns why. When `done` is empty although `guard.superseded()` is false, the code returns `count`, whose error is empty at that point, so a condition marked as one that cannot happen looks like a successful count of zero matches. That is the last place where I want silence.

I considered putting the code and the range into `MatchCount::error`. That text is the one a caller gets to show or compare, so lengthening it changes a result for the sake of a maintainer. Writing to standard error would put unrequested output into the terminal of a `--find` run. `sqlite3_log` fits better: the file already works with SQLite, the function takes a result code beside the text, it may be called from several threads, and it does nothing when the application has registered no callback through `SQLITE_CONFIG_LOG`. Whether the program registers one today still has to be checked; without one, these messages go nowhere and nothing else changes.

One small helper, `logProblem`, gives every message the same shape: the ticket, what was being done, and the problem. A second one, `rangeText`, puts the bounds into words, with -1 meaning no bound as in `run`. The ticket lets me group the messages of a single count, because up to `kRanges`, which is 4, ranges may run at once and their messages can arrive in any order. I leave the query text out, since it is what a user typed and the ticket is enough to tell counts apart.

Take ticket 7 and an index split at catalogs 251, 501 and 751, where the second and the fourth range both throw code 11 with the message "database disk image is malformed". Under the present lines the result carries that message and nothing more. Under the new lines the result is the same, and the log receives, under code 11, "count 7, counting catalogs from 251 before 501: database disk image is malformed" and the same for "catalogs from 751". A closing notice then says "count 7, all connections closed: 2 of 4 ranges failed", which also explains why the next count opens its connections anew.

Now take a count that a newer ticket interrupts. `run` returns `std::nullopt` before it reaches the logging call, and the final check finds `guard.superseded()` true, so the log stays empty. This matters because supersession is the normal course while a user types, and a message for each keystroke would bury the real failures. If instead a thread cannot be started for the range from 251 before 501, the log gets a warning with the text of `e.what()`, and the range is still counted in place.

There are limits to respect. SQLite formats a log message into a buffer of fixed size, so a very long message is cut; I therefore put the ticket and the step first. The callback must not call back into SQLite, and it must be safe to call from several threads, which is SQLite's own rule for it.

A test can register a callback before SQLite is initialised, make a count fail on a damaged file, and check that the code, the ticket and the range or step appear while the error in the result is unchanged. A second test should supersede a running count and expect no message from it. The branch for an unexpected interruption is hard to reach on purpose, so I would leave that one to review.

@@ -41,6 +41,24 @@
 // than kCatalogsPerRange a range is counted whole.
 constexpr std::size_t kRanges = 4;
 constexpr long long kCatalogsPerRange = 250;
+
+// Tells SQLite's error log (the callback of SQLITE_CONFIG_LOG; nothing
+// without one) what went wrong in a count: its result holds a message alone,
+// and of several ranges that fail only one's. The query's text stays out of
+// the log; the ticket tells the counts apart.
+void logProblem(int code, std::uint64_t ticket, const std::string& doing, const std::string& problem) {
+    sqlite3_log(code, "count %llu, %s: %s", static_cast<unsigned long long>(ticket), doing.c_str(),
+                problem.c_str());
+}
+
+// The catalogs from first up to before end (-1: no bound), for the log.
+std::string rangeText(long long first, long long end) {
+    if (first < 0 && end < 0) return "every catalog";
+    std::string text = "catalogs";
+    if (first >= 0) text += " from " + std::to_string(first);
+    if (end >= 0) text += " before " + std::to_string(end);
+    return text;
+}
 
 // The first catalog id of each range after the first, the catalogs shared
 // out evenly; none for an index counted whole.
@@ -162,6 +180,7 @@
             if ((e.code & 0xFF) == SQLITE_INTERRUPT) return std::nullopt;
             MatchCount failed;
             failed.error = e.message;
+            logProblem(e.code, ticket, "counting " + rangeText(first, end), e.message);
             return failed;
         }
     };
@@ -184,6 +203,7 @@
             sqlite3* opened = openConnection(path, rc);
             if (!opened) {
                 error = sqlite3_errstr(rc);
+                logProblem(rc, ticket, "opening connection " + std::to_string(n), error);
                 return nullptr;
             }
             try {
@@ -191,6 +211,7 @@
             } catch (const DatabaseError& e) {
                 closeConnection(opened);
                 error = e.message;
+                logProblem(e.code, ticket, "tuning connection " + std::to_string(n), error);
                 return nullptr;
             }
             return conns[n] = opened;
@@ -203,6 +224,7 @@
         } catch (const DatabaseError& e) {
             closeAll();
             count.error = e.message;
+            logProblem(e.code, ticket, "splitting the catalogs into ranges", e.message);
             return count;
         }
         std::vector<std::optional<MatchCount>> parts(starts.size() + 1);
@@ -217,15 +239,26 @@
             }
             try {
                 helpers.emplace_back([&, r, on, first, end] { parts[r] = run(on, first, end); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                logProblem(SQLITE_WARNING, ticket, "starting a thread for " + rangeText(first, end), e.what());
                 parts[r] = run(on, first, end);   // no thread to be had: counted here
             }
         }
         parts[0] = run(main, -1, starts.empty() ? -1 : starts[0]);
         for (std::thread& h : helpers) h.join();
         std::optional<MatchCount> done = sumOf(parts);
-        if (done && !done->error.empty()) closeAll();   // opened anew for the next count
-        if (!done && !guard.superseded()) return count;  // cannot happen: no search shares them
+        if (done && !done->error.empty()) {
+            const auto failures = std::count_if(parts.begin(), parts.end(), [](const std::optional<MatchCount>& part) {
+                return part && !part->error.empty();
+            });
+            closeAll();   // opened anew for the next count
+            logProblem(SQLITE_NOTICE, ticket, "all connections closed",
+                       std::to_string(failures) + " of " + std::to_string(parts.size()) + " ranges failed");
+        }
+        if (!done && !guard.superseded()) {   // cannot happen: no search shares them
+            logProblem(SQLITE_INTERRUPT, ticket, "adding up the ranges", "interrupted, though the newest count");
+            return count;
+        }
         return done;
     }
     // In memory there is one connection: the count takes it between searches.
